24-bit and 32-bit integer recordings get no vector unpacking. Int16 and Float32 blocks go through the SSE2 and AVX-512 loops in unpackSamples, while Int24 and Int32 blocks are converted one value at a time from the first sample to the last. The demodulator unpacks every sample several times, so these recordings pay the scalar cost repeatedly.

Give Int24 and Int32 the same SSE2 and AVX-512 treatment as the other two formats. The unpacked samples must stay bit-identical for any count and alignment, and no read may go past the end of the input.

The dispatch in unpackSamples tests for two formats only. With AVX-512 it calls unpackInt16Avx512 or unpackFloat32Avx512, and afterwards it calls unpackInt16Sse2 or unpackFloat32Sse2 on what remains. For Int24 and Int32 none of the four conditions holds, so done stays 0, and the comment there says as much. The comment above unpackWith confirms that this template then handles the whole run for these two formats, because they have no vector loops.

That matters because of how often the code runs. The comment over the SSE2 loops says that the demodulator unpacks every sample of a frame as it reads it, four times per sample. WidebandDemodulator.cpp calls the pointer form of unpackSamples with an offset into the raw bytes, so whatever unpackWith costs for a 24-bit or 32-bit integer recording is paid on each of those passes. I have no measurement, but four or sixteen conversions per instruction should beat one.

I consider unpacking such a block once and keeping the floats. That would undo the reason processRaw exists, since its header comment says that unpacking where samples are read saves a pass over the whole block. It would also need storage outside this function. Adding the missing loops behind the existing dispatch leaves every signature alone, and callers need not know about it.

Int32 is the easy format. Four values fill an SSE2 register and sixteen fill an AVX-512 one, already in lane order, so each loop loads, converts with cvtepi32_ps and multiplies by 1/2147483648. The conversion is not exact here, because a value may need more than 24 significant bits. The vector instructions round by the current rounding mode, and the compiled scalar cast on x86-64 does the same, so the results agree. The comments that promise exact conversions have to be reworded, though.

Int24 needs the bytes spread out first, because four packed values take twelve bytes and each needs its own 32-bit lane. SSE2 has no byte shuffle. I can shift the whole register right by 3, 6 and 9 bytes, which brings the second, third and fourth value to the bottom of a copy, and then combine the four bottom lanes with unpacklo_epi32 and unpacklo_epi64. Each lane then holds its value in the low three bytes and an unrelated byte on top. Shifting left by 8 drops that byte, and an arithmetic shift right by 8 extends the sign.

The danger in that loop is the load. It takes sixteen bytes although two complex samples occupy only twelve, so a bound of i + 2 <= count would read four bytes past the end on the last pair. With i + 3 <= count at least eighteen bytes remain from the current position, so the load stays inside the input. The price is that one or two samples are always left for the scalar loop when count is at least 1, which is negligible.

For AVX-512 I want eight complex samples per step, as in the existing loops, which is 48 bytes of 24-bit data. A masked load of twelve 32-bit words reads exactly those 48 bytes, so i + 8 <= count remains the right bound. A word permutation then gives each 128-bit lane its own twelve bytes, and a byte shuffle within the lanes puts every value in the top three bytes of its 32 bits. The arithmetic shift by 8 finishes as before.

A single byte permutation across the whole register would be shorter, but it needs the VBMI extension. cpu::hasAvx512() checks only avx512f and avx512bw, and the existing functions carry exactly those two in their target attribute. The word permutation belongs to the first and the byte shuffle to the second, so the new functions can use the same attribute and the same run-time check. No processor that takes the AVX-512 path today is excluded.

As a 24-bit example, take two samples with the bytes 01 00 00, FF FF FF, 00 00 80 and FF FF 7F, followed by a third sample so that the SSE2 loop runs. The first lane reads 0xFF000001, becomes 0x00000100 after the left shift and then 1. The second lane ends as -1, the third as -8388608 and the fourth as 8388607. Scaled by 1/8388608, the third is -1.0 and the fourth is just below 1.0. A value-by-value read of the same bytes gives the same four numbers, since every 24-bit integer fits a float exactly.

For Int32 the interesting input is one that rounds. 2147483647 becomes 2147483648 as a float under the default rounding mode and scales to exactly 1.0. Likewise 16777217 lies halfway between two floats, rounds to 16777216 and scales to 0.0078125. Both hold for a scalar cast and for the vector conversion alike, and the multiplication by a power of two adds no second rounding.

The split of a run changes as follows. Today 15 Int24 samples leave done at 0, and all 15 go to unpackWith. With AVX-512 the first loop will take 8, the SSE2 loop will take 6 of the remaining 7, and one is left. Int32 splits the same way, because its SSE2 loop also advances by two samples. Without AVX-512, 15 samples of either format leave one for unpackWith.

With four formats on both levels, chains of conditions become hard to check, so I prefer a switch over format at each level. The AVX-512 switch sits under one hasAvx512() test. The SSE2 switch works on the position after the samples already finished, computed once from done and bytesPerSample. The advance of bytes, count and out by done stays as it is, and it now matters for every format.

Two comments become false and need mending along the way: the one over unpackWith, and the one that says nothing moves for Int24 and Int32. unpackWith itself remains necessary for the leftovers and for builds without the vector loops. All loads are unaligned ones, which matters for 24-bit data, where a piece can start at any multiple of six bytes.

A test should compare each integer format against a plain value-by-value conversion, bit for bit, for every count from 0 to about 40, so that all splits between the loops occur. The input should include both extremes, -1 and, for Int32, values that round. It should also start at an odd address and sit in a buffer of exactly the needed size, so that an address sanitizer would catch a load past the end. On a processor with AVX-512 the SSE2 loops see only short remainders, so their longer runs probably need a machine without it.

@@ -61,10 +61,11 @@
 }
 
 #if defined(__SSE2__)
-// The 16-bit and float32 loops, eight and four values at a time: the
+// One loop per format, eight 16-bit values or four wider ones at a time: the
 // demodulator unpacks every sample of a frame as it reads it, four times per
-// sample. Same results as the scalar reads (exact conversions, a power-of-two
-// scale). Each returns how many complex samples it handled.
+// sample. Same results as the scalar reads (conversions that are exact or, for
+// Int32, rounded alike, and a power-of-two scale). Each returns how many
+// complex samples it handled.
 std::size_t unpackInt16Sse2(const uint8_t *bytes, std::size_t count, float *out) {
     const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
     std::size_t i = 0;
@@ -80,6 +81,34 @@
     return i;
 }
 
+// Each load takes sixteen bytes, of which two complex samples fill twelve. The loop therefore runs
+// only while a third sample follows, so that it never reads past the input.
+std::size_t unpackInt24Sse2(const uint8_t *bytes, std::size_t count, float *out) {
+    const __m128 scale = _mm_set1_ps(1.0f / 8388608.0f);
+    std::size_t i = 0;
+    for (; i + 3 <= count; i += 2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 6 * i));
+        // SSE2 has no byte shuffle: shifted copies bring each value to the bottom of a lane.
+        const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        // The top byte of a lane belongs to another value. The left shift drops it, and the
+        // arithmetic shift back extends the sign.
+        const __m128i raw = _mm_slli_epi32(_mm_unpacklo_epi64(low, high), 8);
+        _mm_storeu_ps(out + 2 * i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(raw, 8)), scale));
+    }
+    return i;
+}
+
+std::size_t unpackInt32Sse2(const uint8_t *bytes, std::size_t count, float *out) {
+    const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 8 * i));
+        _mm_storeu_ps(out + 2 * i, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
+    }
+    return i;
+}
+
 // Non-finite values become 0, like readFloat32.
 std::size_t unpackFloat32Sse2(const uint8_t *bytes, std::size_t count, float *out) {
     const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
@@ -105,7 +134,7 @@
 #endif
 
 // The SSE2 loops above eight complex samples at a time, for processors with
-// AVX-512 (checked once at run time): the same exact conversions and scale.
+// AVX-512 (checked once at run time): the same conversions and scale.
 __attribute__((target("avx512f,avx512bw"))) std::size_t unpackInt16Avx512(const uint8_t *bytes,
                                                                           std::size_t count, float *out) {
     const __m512 scale = _mm512_set1_ps(1.0f / 32768.0f);
@@ -115,6 +144,35 @@
         // 512-bit register in their original order.
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 4 * i));
         _mm512_storeu_ps(out + 2 * i, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(v)), scale));
+    }
+    return i;
+}
+
+__attribute__((target("avx512f,avx512bw"))) std::size_t unpackInt24Avx512(const uint8_t *bytes,
+                                                                          std::size_t count, float *out) {
+    const __m512 scale = _mm512_set1_ps(1.0f / 8388608.0f);
+    // Gives each 128-bit lane the twelve bytes of its four values; its last word is not used.
+    const __m512i spread = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+    // Within a lane, puts each value in the top three bytes of its 32 bits; -1 gives a zero byte.
+    const __m512i place =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Eight complex samples are 48 bytes; the mask limits the load to those twelve words.
+        const __m512i v = _mm512_maskz_loadu_epi32(0x0FFF, bytes + 6 * i);
+        const __m512i raw = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(spread, v), place);
+        _mm512_storeu_ps(out + 2 * i, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_srai_epi32(raw, 8)), scale));
+    }
+    return i;
+}
+
+__attribute__((target("avx512f,avx512bw"))) std::size_t unpackInt32Avx512(const uint8_t *bytes,
+                                                                          std::size_t count, float *out) {
+    const __m512 scale = _mm512_set1_ps(1.0f / 2147483648.0f);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m512i v = _mm512_loadu_si512(bytes + 8 * i);
+        _mm512_storeu_ps(out + 2 * i, _mm512_mul_ps(_mm512_cvtepi32_ps(v), scale));
     }
     return i;
 }
@@ -140,8 +198,8 @@
 #endif
 #endif
 
-// Handles what the vector loops leave over, and the whole run for Int24 and Int32, which have
-// none. bytesPerValue must be the width that Read consumes.
+// Handles what the vector loops leave over, and the whole run in builds without them.
+// bytesPerValue must be the width that Read consumes.
 template <float (*Read)(const uint8_t *)>
 void unpackWith(const uint8_t *bytes, std::size_t count, std::size_t bytesPerValue,
                 std::complex<float> *out) {
@@ -196,18 +254,26 @@
     // the SSE2 loop 4 and the scalar loop the last 3.
     std::size_t done = 0;
 #if defined(ALEDEC_AVX512_UNPACK)
-    if (cpu::hasAvx512() && format == SampleFormat::Int16)
-        done = unpackInt16Avx512(bytes, count, values);
-    else if (cpu::hasAvx512() && format == SampleFormat::Float32)
-        done = unpackFloat32Avx512(bytes, count, values);
+    if (cpu::hasAvx512()) {
+        switch (format) {
+        case SampleFormat::Int16: done = unpackInt16Avx512(bytes, count, values); break;
+        case SampleFormat::Int24: done = unpackInt24Avx512(bytes, count, values); break;
+        case SampleFormat::Float32: done = unpackFloat32Avx512(bytes, count, values); break;
+        case SampleFormat::Int32: done = unpackInt32Avx512(bytes, count, values); break;
+        }
+    }
 #endif
     const std::size_t bytesPerSample = bytesPerComplexSample(format);
-    if (format == SampleFormat::Int16)
-        done += unpackInt16Sse2(bytes + done * bytesPerSample, count - done, values + 2 * done);
-    else if (format == SampleFormat::Float32)
-        done += unpackFloat32Sse2(bytes + done * bytesPerSample, count - done, values + 2 * done);
-    // Moves past the finished samples so the switch below sees only the remainder; for Int24 and
-    // Int32 done is 0 and nothing moves.
+    const uint8_t *rest = bytes + done * bytesPerSample;
+    const std::size_t left = count - done;
+    values += 2 * done;
+    switch (format) {
+    case SampleFormat::Int16: done += unpackInt16Sse2(rest, left, values); break;
+    case SampleFormat::Int24: done += unpackInt24Sse2(rest, left, values); break;
+    case SampleFormat::Float32: done += unpackFloat32Sse2(rest, left, values); break;
+    case SampleFormat::Int32: done += unpackInt32Sse2(rest, left, values); break;
+    }
+    // Moves past the finished samples so the scalar loops below see only the remainder.
     bytes += done * bytesPerSample;
     count -= done;
     out += done;
